The upsampling tests leave several promises of `FrameUpsampler` unchecked. They do not pin down when an output step becomes ready, whether `push` refuses a step of the wrong shape, or what a build without the resampler does. The full-scale tone test claims to rule out clipping wrap-around, yet looks only at the largest and smallest sample, so wrapped samples in between would pass. Please cover these promises, and check that an overshoot past full scale is held to the 16-bit range. Silent corruption here would reach the pitch tracker as a plausible frame. Existing checks must stay.

The present tests examine the samples that come out of `FrameUpsampler` but say little about the contract around them. The class promises that an output step is ready only once the batch holding the matching input step has been pushed whole, that `push` throws `std::invalid_argument` for a wrong channel count or frame size, and that results are held to the 16-bit range. It also promises a defined behaviour when the build has no resampler. None of these has a check that would really fail if the promise were broken.

The clearest weakness is in the tone test. Its comment says there is no clipping wrap-around, but the assertions only take the minimum and maximum of a window and require them to reach -32000 and 32000. Wrapping turns a value just above 32767 into one close to -32768, which helps the minimum check rather than failing it. If a few peaks wrapped, the remaining peaks would still satisfy the maximum check. The test would therefore pass on exactly the defect its comment names.

I keep both swing assertions and also compare every sample of the same window with the tone itself. The input is a 1 kHz sine at 16 kHz and the factor is 3, so output sample j should equal 32767 times the sine of 2π·1000·j/48000. This follows from the documented alignment, where output sample j is the signal at input sample j divided by the factor.

The tolerance needs some thought. One output sample is 1/48 of a period, so a delay of a quarter of an output sample changes the tone by at most about 1072. A limit of 1000 therefore catches a delay of that size and any wrapped peak, whose error would be near 65536. It still leaves ample room for filter ripple and rounding. A much tighter limit would fix a filter quality that the interface does not state.

Even then, the tone barely tests the range limit, because a sine at full scale has no band-limited excursion much beyond its own peaks. A square wave does. Its samples sit at 32767 and -32767, but the band-limited signal between the samples next to an edge rises clearly past full scale. If such a point comes to 40000, holding gives 32767, while wrapping gives -25536, which has the opposite sign.

So the square-wave test checks signs. With half periods of 20 samples, every output sample from the first sample of a half period up to its last one must keep the sign of the input there. The three output samples that start at the last input sample of a half period are skipped, because the signal crosses zero among them. The test also requires the maximum to be exactly 32767, which shows that the limit was reached. I check the signs only in the middle steps, so the start and end of the recording play no part in that check.

Readiness needs information that the helper currently throws away. `upsample` already pushes only when it must, and it counts the pushes in `pushed`, but it returns nothing except the joined samples. I let the underlying function return the samples together with the push count at the time of each `pop`. `upsample` stays as a thin wrapper with the same signature and default batch, so the existing tests call it unchanged. A second copy of the loop for the readiness test would duplicate the padding with silence, which is easy to get subtly wrong.

The readiness expectation follows from the documented rule. Step k belongs to batch k / batch, counted from zero, so at least (k / batch + 1) · batch steps must have gone in before it is ready. With 43 steps and a batch of 8, step 0 needs at least 8 pushes and step 42 needs at least 48. With a batch of 5, step 42 needs at least 45. Today an upsampler that reported readiness after a single push would only be noticed if its samples happened to come out wrong.

The resampler also runs only on whole batches, and the helper stops pushing as soon as a step is ready. The recorded count is therefore always a multiple of the batch, and I check that too. I deliberately set no upper bound on the count. How far the filter looks ahead in terms of steps depends on the frame and batch sizes, and with a batch of one step it could probably span more than one further step.

For `push`, the wrong shapes worth trying are no channels, one channel too few, one too many, an empty frame, a frame one sample short and a frame one sample long. I place the bad frame once in the first channel and otherwise in the second, so a check of only the first channel would not pass. After the refusals, a correct step must be accepted. I do not assert what state a refused step leaves behind, since the interface says nothing about that. The same upsampler is a natural place to check `factor()`, `outputFrame()` and that a fresh object is not ready.

The constructor checks already cover a factor of 1, zero channels and a zero batch. A factor of 0 and a buffer of 0 are equally outside the documented limits, so they join the list. The factor test also relies on a handful of exact values, all against a minimum of 44100 or 0. I complement these with the definition itself: the chosen factor reaches the minimum and one less does not. For 7350 Hz against 44100, the factor 6 gives exactly 44100 and 5 gives 36750. Running the same rates against 48000 guards against a rule that only works for one minimum.

Builds without the resampler take the opposite path. The factor test skips itself there, so nothing verifies that `upsamplingFactor` stays at 1 or that valid constructor arguments give `std::runtime_error`. A test that runs only when `available()` is false closes that gap. On other builds it is skipped with a message, which mirrors how the remaining tests behave.

One more property belongs beside the batch comparison. That test feeds a voice and a noisy voice as two channels and compares whole results across batches, but leakage between the channels would be the same for every batch size and so go unnoticed. Upsampling the noisy channel alone must give the same samples as it gives beside the other channel. The comparison can be exact, because the batch test already depends on the resampler being deterministic.

The file uses `std::span`, `std::int16_t`, `std::pair` and the standard exception types without including their headers directly, so I include them now that the tests lean on them more heavily. The opening comment should name the new subjects, and the tone comment should describe the comparison that is really made. Nothing in the upsampler itself has to change. All the expectations rest on its documented behaviour, or on band-limited interpolation of the input given.

@@ -1,14 +1,20 @@
 // Upsampling of low-rate recordings for the speech components: the factor
-// chosen, time alignment of the frames, and the pitch tracker finding on an
-// upsampled 8 or 16 kHz voice what it finds on the same voice at 44.1 kHz.
+// chosen, the arguments refused, when an output step is ready, time alignment
+// and range of the samples, and the pitch tracker finding on an upsampled 8 or
+// 16 kHz voice what it finds on the same voice at 44.1 kHz.
 #include "host/conditioning_resample.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <span>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "speech/wavelet_pitch_tracker.h"
@@ -23,18 +29,26 @@
 
 using Frames = std::vector<std::vector<std::int16_t>>;
 
+// What came out of one upsampler: the output steps joined per channel, and
+// for each output step the number of input steps pushed when it was taken.
+struct UpsampledSteps {
+  Frames joined;
+  std::vector<std::size_t> pushedBy;
+};
+
 // Pushes `channels` (whole frames of `buffer` samples) through an upsampler
-// by `factor`, then silence until every input step has come out; the
-// output steps joined per channel.
-Frames upsample(const Frames& channels, std::uint32_t rate, std::uint32_t factor,
-                std::uint32_t buffer, std::uint32_t batch = FrameUpsampler::kBatchSteps) {
+// by `factor`, then silence until every input step has come out. A step is
+// pushed only when the next output step is not ready yet.
+UpsampledSteps runUpsampler(const Frames& channels, std::uint32_t rate, std::uint32_t factor,
+                            std::uint32_t buffer, std::uint32_t batch) {
   FrameUpsampler upsampler(channels.size(), rate, factor, buffer, batch);
   const std::size_t steps = channels.front().size() / buffer;
   Frames in(channels.size(), std::vector<std::int16_t>(buffer));
   Frames out(channels.size(), std::vector<std::int16_t>(std::size_t{buffer} * factor));
   const std::vector<std::span<std::int16_t>> inSpans(in.begin(), in.end());
   const std::vector<std::span<std::int16_t>> outSpans(out.begin(), out.end());
-  Frames joined(channels.size());
+  UpsampledSteps result;
+  result.joined.resize(channels.size());
   std::size_t pushed = 0;
   for (std::size_t step = 0; step < steps; ++step) {
     while (pushed <= step || !upsampler.ready()) {
@@ -49,12 +63,19 @@
       upsampler.push(inSpans);
       ++pushed;
     }
+    result.pushedBy.push_back(pushed);
     upsampler.pop(outSpans);
     for (std::size_t c = 0; c < channels.size(); ++c) {
-      joined[c].insert(joined[c].end(), out[c].begin(), out[c].end());
-    }
-  }
-  return joined;
+      result.joined[c].insert(result.joined[c].end(), out[c].begin(), out[c].end());
+    }
+  }
+  return result;
+}
+
+// The output samples of runUpsampler alone, per channel.
+Frames upsample(const Frames& channels, std::uint32_t rate, std::uint32_t factor,
+                std::uint32_t buffer, std::uint32_t batch = FrameUpsampler::kBatchSteps) {
+  return runUpsampler(channels, rate, factor, buffer, batch).joined;
 }
 
 // A harmonic voice (f0 with a slow vibrato, ten overtones falling as 1/k) at
@@ -88,6 +109,47 @@
   EXPECT_THROW(FrameUpsampler(1, 16000, 1, 372), std::invalid_argument);
   EXPECT_THROW(FrameUpsampler(0, 16000, 3, 372), std::invalid_argument);
   EXPECT_THROW(FrameUpsampler(1, 16000, 3, 372, 0), std::invalid_argument);
+  EXPECT_THROW(FrameUpsampler(1, 16000, 0, 372), std::invalid_argument);
+  EXPECT_THROW(FrameUpsampler(1, 16000, 3, 0), std::invalid_argument);
+  // The definition itself: the factor reaches the minimum, one less does not.
+  for (const std::uint32_t minimum : {44100U, 48000U}) {
+    for (const std::uint32_t rate : {6000U, 7350U, 8000U, 11025U, 12000U, 16000U, 32000U}) {
+      const std::uint32_t factor = upsamplingFactor(rate, minimum);
+      EXPECT_GE(rate * factor, minimum) << rate;
+      EXPECT_LT(rate * (factor - 1), minimum) << rate;
+    }
+  }
+}
+
+TEST(ConditioningResample, WithoutTheResamplerRatesAreLeftAsTheyAre) {
+  if (FrameUpsampler::available()) {
+    GTEST_SKIP() << "this build has the resampler";
+  }
+  for (const std::uint32_t rate : {8000U, 16000U, 44100U}) {
+    EXPECT_EQ(upsamplingFactor(rate, 44100), 1U) << rate;
+  }
+  EXPECT_THROW(FrameUpsampler(1, 16000, 3, 372), std::runtime_error);
+}
+
+TEST(ConditioningResample, PushRefusesAWrongChannelCountOrFrameSize) {
+  SKIP_WITHOUT_RESAMPLER();
+  constexpr std::uint32_t kBuffer = 186;
+  FrameUpsampler upsampler(2, 8000, 6, kBuffer);
+  EXPECT_EQ(upsampler.factor(), 6U);
+  EXPECT_EQ(upsampler.outputFrame(), kBuffer * 6);
+  EXPECT_FALSE(upsampler.ready());
+  using Step = std::vector<std::span<std::int16_t>>;
+  std::vector<std::int16_t> samples(kBuffer + 1, 0);
+  const std::span<std::int16_t> tooLong(samples);
+  const std::span<std::int16_t> whole = tooLong.first(kBuffer);
+  const std::span<std::int16_t> tooShort = tooLong.first(kBuffer - 1);
+  EXPECT_THROW(upsampler.push(Step{}), std::invalid_argument);
+  EXPECT_THROW(upsampler.push(Step{whole}), std::invalid_argument);
+  EXPECT_THROW(upsampler.push(Step{whole, whole, whole}), std::invalid_argument);
+  EXPECT_THROW(upsampler.push(Step{whole, tooLong.first(0)}), std::invalid_argument);
+  EXPECT_THROW(upsampler.push(Step{tooShort, whole}), std::invalid_argument);
+  EXPECT_THROW(upsampler.push(Step{whole, tooLong}), std::invalid_argument);
+  EXPECT_NO_THROW(upsampler.push(Step{whole, whole}));
 }
 
 TEST(ConditioningResample, OutputStepsKeepTheTimesOfTheInputSteps) {
@@ -128,12 +190,30 @@
   ASSERT_EQ(one[0].size(), in[0].size() * 6);
   EXPECT_EQ(upsample(in, 8000, 6, kBuffer), one);
   EXPECT_EQ(upsample(in, 8000, 6, kBuffer, 5), one);
+  // Nor on the channel beside it.
+  EXPECT_EQ(upsample(Frames{in[1]}, 8000, 6, kBuffer)[0], one[1]);
+}
+
+TEST(ConditioningResample, AStepIsReadyOnlyOnceItsBatchIsPushedWhole) {
+  SKIP_WITHOUT_RESAMPLER();
+  constexpr std::uint32_t kBuffer = 186;
+  constexpr std::size_t kSteps = 43;
+  const Frames in{voice(8000, kBuffer, kSteps, 150.0)};
+  for (const std::uint32_t batch : {1U, 5U, FrameUpsampler::kBatchSteps}) {
+    const UpsampledSteps got = runUpsampler(in, 8000, 6, kBuffer, batch);
+    ASSERT_EQ(got.pushedBy.size(), kSteps);
+    for (std::size_t k = 0; k < kSteps; ++k) {
+      EXPECT_GE(got.pushedBy[k], (k / batch + 1) * batch) << "step " << k << ", batch " << batch;
+      // Only a whole batch runs the resampler, so only that makes a step ready.
+      EXPECT_EQ(got.pushedBy[k] % batch, 0U) << "step " << k << ", batch " << batch;
+    }
+  }
 }
 
 TEST(ConditioningResample, ToneKeepsItsLevelAndFullScaleStaysInRange) {
   SKIP_WITHOUT_RESAMPLER();
-  // A 1 kHz tone at full scale: the output swing stays that of the input
-  // (no clipping wrap-around), and silence stays exactly silence.
+  // A 1 kHz tone at full scale: the output is the same tone at the same
+  // swing, sample for sample, and silence stays exactly silence.
   constexpr std::uint32_t kBuffer = 372;
   Frames in(1, std::vector<std::int16_t>(kBuffer * 20, 0));
   for (std::size_t i = kBuffer * 5; i < kBuffer * 15; ++i) {
@@ -145,9 +225,41 @@
       std::minmax_element(out[0].begin() + kBuffer * 3 * 7, out[0].begin() + kBuffer * 3 * 13);
   EXPECT_GE(*high, 32000);
   EXPECT_LE(*low, -32000);
+  // Every sample there lies on the tone, not the two extremes alone: off by
+  // less than a quarter of an output sample of delay would make it.
+  double worst = 0.0;
+  for (std::size_t j = kBuffer * 3 * 7; j < kBuffer * 3 * 13; ++j) {
+    const double tone =
+        32767.0 * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(j) / 48000.0);
+    worst = std::max(worst, std::abs(out[0][j] - tone));
+  }
+  EXPECT_LT(worst, 1000.0);
   // Before the tone the filter's ringing has not begun: zeros stay zeros.
   EXPECT_TRUE(std::all_of(out[0].begin(), out[0].begin() + kBuffer * 3 * 4,
                           [](std::int16_t s) { return s == 0; }));
+}
+
+TEST(ConditioningResample, OvershootPastFullScaleIsHeldNotWrapped) {
+  SKIP_WITHOUT_RESAMPLER();
+  // A full-scale square wave: beside its edges the band-limited signal
+  // passes full scale between the samples. Held to the 16-bit range it keeps
+  // the sign of its half period; wrapped around it would take the other.
+  constexpr std::uint32_t kBuffer = 360;
+  constexpr std::size_t kHalfPeriod = 20;
+  Frames in(1, std::vector<std::int16_t>(kBuffer * 20));
+  for (std::size_t i = 0; i < in[0].size(); ++i) {
+    in[0][i] = i / kHalfPeriod % 2 == 0 ? std::int16_t{32767} : std::int16_t{-32767};
+  }
+  const Frames out = upsample(in, 16000, 3, kBuffer);
+  EXPECT_EQ(*std::max_element(out[0].begin(), out[0].end()), 32767);
+  std::size_t wrongSign = 0;
+  for (std::size_t i = kBuffer * 4; i < kBuffer * 16; ++i) {
+    if (i % kHalfPeriod == kHalfPeriod - 1) continue;  // the edge follows this sample
+    for (std::size_t j = i * 3; j < i * 3 + 3; ++j) {
+      if ((out[0][j] > 0) != (in[0][i] > 0)) ++wrongSign;
+    }
+  }
+  EXPECT_EQ(wrongSign, 0U);
 }
 
 struct PitchShare {
